A service connection can interrupt at the wrong time. If the name passes directly to a new owner, a late failure of a call already ended by the old owner's loss interrupts the new owner too. If one owner loses the name, takes it back and loses it again, the second loss is not reported. Clients rely on interruptions to recover, so both cases should match the owner's actual losses.

Two places decide whether a service connection is interrupted, and each trusts too little information. callFailed calls interruptLocked for any failure classified as BusFailure::interrupted, without asking whether the failed call is still in pending_. ownerChanged skips the interruption whenever oldOwner equals lastLostOwner_, without asking whether that owner has held the name again since. The first check can report a loss that did not happen, and the second can hide one that did.

Take a call with id 3, sent while :1.5 owns the name. The name passes to :1.7, so ownerChanged interrupts :1.5, which ends call 3, and currentOwner_ becomes ":1.7". If the bus then delivers an interrupted-type failure for call 3, the present condition sees only the failure type and Kind::service, so it interrupts :1.7. Calls waiting on :1.7 would end with it, although their peer is healthy. With the new lines, pending_.contains(3) is false, interruptLocked is not called, and the late failure leaves :1.7 alone. I check the entry before interruptLocked because that function itself ends the waiting calls, so a later check would be useless.

For the second case, :1.5 loses the name, which leaves lastLostOwner_ as ":1.5", then takes it back, so currentOwner_ is ":1.5" again. When it loses the name once more, oldOwner equals lastLostOwner_ and the present condition does nothing. The new condition treats the loss as already handled only if oldOwner matches lastLostOwner_ and differs from currentOwner_. Here currentOwner_ is ":1.5", so the interruption runs. If a failed call reported the loss first, currentOwner_ should be empty by the time the signal arrives, because interruptLocked clears it, so the signal still causes no second interruption.

I could instead clear lastLostOwner_ when the name gains an owner, but that value probably also decides where errors are delivered while nobody owns the name, so I prefer to leave its lifetime alone and compare it with currentOwner_. In callFailed, I could return at once for any call that has ended. That would also swallow BusFailure::invalid, which concerns the whole connection and today invalidates it whatever the state of the call. I therefore narrow only the service interruption. Endpoint and incoming connections keep their path, where an interrupted failure counts as invalid.

A test should move a name directly from one owner to another with a call waiting on the first, then deliver the late failure and check that the interruption handler has run once and that a call to the new owner still gets its reply. A second test should have one bus connection take and release the name twice and expect two interruptions. It is also worth pinning down the order in which a failed call arrives before the owner signal, which must still give a single interruption. The header promises that the interruption handler runs when the owner goes away, and the interprocess client and the server adaptor both install one, so callers need no change.

@@ -332,9 +332,13 @@
   const BusFailure failure = classifyBusError(name);
   // The call's error follows whatever its peer sent before it.
   const Queue queue = deliveryQueueLocked();
+  // Only a call still waiting says anything about the current owner. Example: :1.5 handed the name
+  // to :1.7 and ownerChanged ended this call; its late failure belongs to :1.5, whose loss is
+  // already reported, and must not interrupt :1.7 or the calls sent to it.
+  const bool waiting = pending_.contains(call);
   // For a service, interruptLocked also fails this call, so the lookup below finds nothing; with
   // no current owner the interruption is skipped and this call fails alone below.
-  if (failure == BusFailure::interrupted && kind_ == Kind::service) interruptLocked(lock, queue);
+  if (failure == BusFailure::interrupted && kind_ == Kind::service && waiting) interruptLocked(lock, queue);
   // Endpoint and incoming connections cannot recover from an interruption, so it invalidates them
   // like an invalid error.
   if (failure == BusFailure::invalid || (failure == BusFailure::interrupted && kind_ != Kind::service)) {
@@ -358,10 +362,13 @@
     if (newOwner.empty()) invalidateWithLock(lock);
     return;
   }
+  // If a failed call already interrupted :1.5, lastLostOwner_ is ":1.5" and currentOwner_ is no
+  // longer, so no second interruption runs. An owner that lost the name, took it back and now
+  // loses it again matches both: that is a new loss, and it is interrupted like the first.
+  const bool alreadyInterrupted = oldOwner == lastLostOwner_ && oldOwner != currentOwner_;
   // Example: :1.5 hands the name to :1.7, so currentOwner_ is set to ":1.5" (interruptLocked skips
-  // an empty owner), interrupted, then becomes ":1.7". If a failed call already interrupted :1.5,
-  // lastLostOwner_ matches and no second interruption runs.
-  if (!oldOwner.empty() && oldOwner != lastLostOwner_) {
+  // an empty owner), interrupted, then becomes ":1.7".
+  if (!oldOwner.empty() && !alreadyInterrupted) {
     currentOwner_ = oldOwner;
     interruptLocked(lock, bus_->queueForPeer(oldOwner));
   }
